The walk showroom test draws walk_showroom.png and walk_driver.png for a person to look at, but they can only go into the build folder. Collecting them elsewhere, or keeping two runs side by side, means copying files by hand. Let RINGROAD_PICTURE_DIR name the folder for both pictures, creating it if it is missing. When the variable is unset or empty, they should go to the build folder as now. The test should also confirm that each picture at its destination is a PNG of the window's size, because today it trusts the capture call's return value alone.

The test produces two pictures meant for human eyes. Both destinations are built the same way: RINGROAD_BINARY_DIR, a compile-time string, joined with a slash and a fixed file name. Whoever runs the test therefore has no say in where the pictures land, and a second run writes to the same two paths as the first. The comment at the top also mentions only walk_showroom.png, so a reader does not learn from it that walk_driver.png exists.

The second weakness is what the test knows about those files. After each capture_now it checks the returned bool and prints the error text on failure, but it never opens the file. The pixel check on the move knob uses the buffer from read_screen, not the PNG. So the one thing a person will look at is the one thing the test does not inspect. That matters more once the destination can vary, because a wrongly joined path should show up as a failure and not as an empty folder.

For the destination I choose an environment variable, RINGROAD_PICTURE_DIR, read at run time. The walk fixture already lets RINGROAD_SOURCE_DIR in the environment override the compiled-in source folder, so this follows a convention the tests have. A command-line flag would need handling in a main function that gtest probably supplies, and changing the compile definition would force a rebuild for every new folder. I use a name of its own and do not reuse RINGROAD_BINARY_DIR, because the variable redirects just these pictures and should not suggest that it moves build output in general.

Both pictures go through one helper, picture_path, so they cannot end up in different folders. Suppose the variable is /tmp/shots. Under the present lines it has no effect, and the first picture goes to RINGROAD_BINARY_DIR plus "/walk_showroom.png". Under the new lines the paths become /tmp/shots/walk_showroom.png and /tmp/shots/walk_driver.png. With the variable unset, the helper returns the same concatenation as before, so existing habits and scripts that pick the files up from the build folder keep working.

There are a few edge cases in the variable itself. An empty value counts as unset; otherwise the files would land in whatever the working directory happens to be. A relative value is resolved against the working directory of the test process, which is the usual meaning, and I leave it at that. A missing folder is created, parents included, since having to create it first would be a needless trap. I use the create_directories overload that takes an error_code, so a folder that cannot be created does not throw out of the helper. In that case the capture should fail and report its own error, and the file check fails in any event if no file is there.

For the file check I read just the first 24 bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. For a 1280 by 720 window the width bytes are 00 00 05 00 and the height bytes 00 00 02 d0, which decode to 1280 and 720. Decoding the whole image would need a PNG reader in the test, and comparing every pixel would mostly test the encoder. The header is enough to show that a picture of the right size arrived at the right path.

The expected size comes from the width and height that read_screen fills in. Those are the dimensions of the drawn frame, which makes them a better reference than a hard-coded window size or the UI's idea of the screen. The first check therefore has to come after read_screen. The driver picture reuses the same two numbers: it comes from the same window a few frames later, and nothing near that capture resizes it.

I write the check as a function returning testing::AssertionResult, so that a failure says which case it is: the file is missing or too short, it is not a PNG, or it has one size while the window has another. A plain bool would report only that something was false. I use EXPECT_TRUE for it, so a bad first file does not stop the test from checking the knob or taking the driver picture.

No existing check is loosened. The asserts on capture_now and read_screen stay, and so does the knob pixel expectation. The skip when DISPLAY is not set also stays ahead of everything else, so on a machine without a display the test neither creates the folder nor writes a picture. The top comment has to change as well, because it would otherwise claim that the build folder is the only destination; it now names both files and the variable.

@@ -1,14 +1,18 @@
 // The walk showroom drawn in a real window under the test X server, with both pads held: checks
-// the move knob shows where the finger put it and writes walk_showroom.png into the build folder
-// for a person to look at.
+// the move knob shows where the finger put it and writes two pictures for a person to look at,
+// walk_showroom.png and walk_driver.png. They go into the folder the environment variable
+// RINGROAD_PICTURE_DIR names (made when missing), or into the build folder without it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extras/register_extras_components.h"
@@ -25,6 +29,34 @@
 namespace {
 
 using namespace walk_test;
+
+// Where the picture called `name` goes: see the top of this file.
+std::string picture_path(const std::string& name) {
+  const char* dir = std::getenv("RINGROAD_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return std::string(RINGROAD_BINARY_DIR) + "/" + name;
+  std::error_code ignored;  // without the folder there is no picture, which the test checks
+  std::filesystem::create_directories(dir, ignored);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether the file is a PNG whose header states this size.
+testing::AssertionResult is_png_of_size(const std::string& path, int width, int height) {
+  std::ifstream file(path, std::ios::binary);
+  // The signature (8 bytes), the IHDR chunk's length and name (4 each), then width and height.
+  unsigned char head[24] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+    return testing::AssertionFailure() << path << " is missing or too short";
+  if (std::string_view(reinterpret_cast<const char*>(head), 8) != "\x89PNG\r\n\x1a\n")
+    return testing::AssertionFailure() << path << " is not a PNG";
+  const auto big_endian = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  const int png_width = big_endian(16), png_height = big_endian(20);
+  if (png_width != width || png_height != height)
+    return testing::AssertionFailure() << path << " is " << png_width << "x" << png_height
+                                       << ", the window " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
 
 TEST(WalkShowroom, ScreenshotWithBothPadsHeld) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -53,11 +85,12 @@
   ui.pointer_down(2, look_at);
   ui.pointer_move(2, look_at + Vec2(pad * 0.06f, pad * 0.05f));
   frames(engine, 40);
-  const std::string path = std::string(RINGROAD_BINARY_DIR) + "/walk_showroom.png";
+  const std::string path = picture_path("walk_showroom.png");
   ASSERT_TRUE(present.capture_now(path, &error)) << error;
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
   ASSERT_TRUE(present.renderer().read_screen(rgba, width, height));
+  EXPECT_TRUE(is_png_of_size(path, width, height));
   // The move knob is drawn, pale, up and right of the pad's centre.
   const Vec2 knob = move_at + Vec2(pad * 0.1f, -pad * 0.3f) * (2.0f / 3.0f);
   const std::uint8_t* p = &rgba[(static_cast<size_t>(knob.y) * width + static_cast<size_t>(knob.x)) * 4];
@@ -74,7 +107,9 @@
   GameObject& camera = *engine.find("Player/Camera");
   camera.transform().look_at(cab.position() + Vec3(0, 0.85f, 0) + cab.forward() * 0.2f);
   frames(engine, 3);
-  ASSERT_TRUE(present.capture_now(std::string(RINGROAD_BINARY_DIR) + "/walk_driver.png", &error)) << error;
+  const std::string driver_path = picture_path("walk_driver.png");
+  ASSERT_TRUE(present.capture_now(driver_path, &error)) << error;
+  EXPECT_TRUE(is_png_of_size(driver_path, width, height));
 }
 
 }  // namespace
